The two ways of processing audio disagree about channels. When a script shrinks its sample array while running frame by frame, the host outputs beyond it keep their old samples, and later frames stay short of those channels. When whole blocks are processed, a channel without a host input still holds what the script left there in the previous block. Each frame should start with the channel count of the set-up, whether the script shrank or grew the array. Outputs the script dropped should be silent, and block channels without a host input should start silent, so that stale audio is not heard.

I start with `ProcessSample`, because its result can be plainly wrong there. After the script's call it computes `written` as the smaller of `frame.outputsCount` and the current size of `m_ioSample`, and the output loop stops at `written`. A host output past that point is not touched at all. Whatever the host had in that buffer for this frame stays, whether it is an old block or, for a host that processes in place, probably the dry input.

The block path already takes a position on this. In `ProcessBlock` a channel the script emptied or dropped is written as silence, and the comment there says so: silence, not the host's old samples. The same script action therefore gives silence in one entry point and leftovers in the other. I see no reason in the code for that difference, so the frame path should follow the block path.

The second half of the problem is how long a resize lasts. `ProcessBlock` resizes its channel list to `GetIOSampleCount()` before each call, because a script may have resized it earlier. `ProcessSample` only reads the size of `m_ioSample` and works with what it finds, and `BeginSampleProcessing` zeroes however many elements are left. Nothing in either of them gives the array its size back, so one stray resize costs a channel in later frames and in later blocks too.

Take a set-up of two channels with inputs 0.5 and 0.25, and output buffers that hold 0.9 in both places. The script calls `resize(1)` on its first frame only and doubles every element it has. Today the first frame writes 1.0 to output 0 and leaves 0.9 in output 1. On the second frame the array still has one element, so the 0.25 is never read and output 1 again keeps its 0.9.

With the new lines the first frame writes 1.0 and 0.0. Before the second frame the array gets two elements again, both inputs are read, and the script, which no longer resizes, produces 1.0 and 0.5. The resize has affected exactly the frame in which the script did it, and the host receives a defined value in both frames.

The third case is in the block path. A channel with no host stream behind it is resized to the block length and then skipped by the `continue`. With an unchanged block length the resize keeps the elements, so the channel still holds the script's result from the block before. A script that adds 0.1 to every sample of such a channel, starting from zeros, gives 0.1 in the first block, 0.2 in the second and 0.3 in the third. With the channel cleared first, it gives 0.1 each time.

The frame path already follows this rule at block level: `BeginSampleProcessing` starts the block from silence. Within a block, an element without a host input deliberately carries over from frame to frame, and the comment there states it. I keep that carry-over, because a script may use it as a small memory. Only an element that the script itself removed comes back as 0, since its previous value no longer exists.

For the restoration I want a small helper, `RestoreCount`, which compares the size first and returns at once when it already matches. `ProcessSample` runs for every frame, so the ordinary case should cost little more than a comparison. When the size differs, the helper resizes the array and writes 0.0 to the elements that were missing. I set them explicitly instead of relying on what the array library puts into new elements.

I considered restoring the size only in `BeginSampleProcessing`. That would be cheaper still, but a resize on the first frame would then silence a channel for the rest of the block, and the length of the dropout would depend on the host's block size. Restoring before each frame matches what the block path does before each of its calls, and it makes the result independent of how the host cuts its blocks.

The restoration works in both directions. If a script grows the sample array, the extra elements are gone when the next frame starts, just as extra entries in the block's channel list already disappear before the next block. A script that kept state in such extra elements would notice this. I accept that, because script globals are the proper place for state and the array stands for the channels of the set-up.

The output loops need a pointer and a count that belong together, and `DoublesOf` currently returns only the pointer. I let it return a `DoublesView` with both, where the pointer is null when the count is 0. A dropped channel is then simply an empty view. `FillBlockParameters` and the block's output loop also use `DoublesOf`, so they have to follow, but they still pass the same pointers and lengths on. The view is valid only until the next resize, so `ProcessSample` takes one before the script's call and a fresh one after it.

Some behaviour must not move. A failing frame still fails neither the block nor the script, and the elements it leaves are still written to the host. That fits the contract of `ProcessSample`, whose false result is meant for a script that can run no more. Null entries in `frame.inputs` and `frame.outputs` are still skipped. Without a `m_processSample` or a `m_ioSample` the function still returns true before touching anything. In `ProcessBlock`, a block of no samples yields an empty view, so clearing it does nothing.

One assumption should be checked: that `GetIOSampleCount()` is also the size `m_ioSample` is first given. The set-up sizes the sample array and the block's channels together, so this is probably the case. If it were not, the first frame would already change the array's size. A test with unequal input and output counts would reveal this quickly.

Tests should pin down a script that shrinks the array once, checking silence on the dropped output in that frame and normal output in the next. A second script should grow the array and find the set-up's size again one frame later. A third should shrink it in the last frame of a block, so that the next block starts complete. For blocks, an accumulating script on a channel without an input should give the same output in two consecutive blocks, while a channel with an input still receives the host's samples.

@@ -3,7 +3,9 @@
  * running call be stopped. Both ways copy the host's input into script arrays, execute the entry
  * point and copy the arrays back to the host's buffers. BeginSampleProcessing belongs before the
  * frames of a block, as it resets the state ProcessSample carries from frame to frame. The script
- * may resize its arrays in any call, so sizes are read again afterwards.
+ * may resize its arrays in any call, so sizes are read again afterwards. Both ways treat the audio
+ * channels alike: a resize lasts for the call that made it, the next call starts with the channels
+ * of the set-up again, and a host output whose channel the script dropped gets silence.
  */
 #include "PluginsFilters/CQuilloryASImpl.h"
 
@@ -22,11 +24,32 @@
 
 namespace {
 
+// The elements of a script's array of doubles together with their number; the default stands for
+// an array that is missing.
+struct DoublesView {
+    double* values = nullptr; // null when the count is 0
+    int count = 0;
+};
+
 // The array itself must not be null; an empty one gives null because it has no element 0. The
-// pointer is good only until the next resize, which may move the elements.
-double* DoublesOf(CScriptArray* array)
-{
-    return array->GetSize() > 0 ? static_cast<double*>(array->At(0)) : nullptr;
+// view is good only until the next resize, which may move the elements.
+DoublesView DoublesOf(CScriptArray* array)
+{
+    const int count = static_cast<int>(array->GetSize());
+    return {count > 0 ? static_cast<double*>(array->At(0)) : nullptr, count};
+}
+
+// Undoes a script's resize of an array of doubles: it has count elements again, and those that
+// were missing start from 0. Cheap when the size is right, as it is asked before every frame.
+void RestoreCount(CScriptArray* array, int count)
+{
+    const int kept = static_cast<int>(array->GetSize());
+    if (kept == count)
+        return;
+    array->Resize(static_cast<asUINT>(count));
+    const DoublesView restored = DoublesOf(array);
+    if (restored.count > kept)
+        std::fill(restored.values + kept, restored.values + restored.count, 0.0);
 }
 
 } // namespace
@@ -52,11 +75,13 @@
 {
     // Lets the first failure of the new block be logged again.
     m_sampleFailed = false;
-    const asUINT count = m_ioSample != nullptr ? m_ioSample->GetSize() : 0;
+    if (m_ioSample == nullptr)
+        return true;
+    RestoreCount(m_ioSample, GetIOSampleCount());
     // Starts the block from silence. The array is not cleared between frames, so an element
-    // without a host input keeps what the script last left there.
-    for (asUINT i = 0; i < count; ++i)
-        *static_cast<double*>(m_ioSample->At(i)) = 0.0;
+    // without a host input keeps what the script last left there, unless the script removed it.
+    const DoublesView channels = DoublesOf(m_ioSample);
+    std::fill_n(channels.values, channels.count, 0.0);
     return true;
 }
 
@@ -64,37 +89,39 @@
 {
     if (m_processSample == nullptr || m_ioSample == nullptr)
         return true;
-    const int size = static_cast<int>(m_ioSample->GetSize());
-    for (int i = 0; i < frame.inputsCount && i < size; ++i)
+    // The script may have resized the array in an earlier frame; this one has every channel again.
+    RestoreCount(m_ioSample, GetIOSampleCount());
+    const DoublesView before = DoublesOf(m_ioSample);
+    const int read = std::min(frame.inputsCount, before.count);
+    for (int i = 0; i < read; ++i)
     {
         if (frame.inputs[i] != nullptr)
-            *static_cast<double*>(m_ioSample->At(static_cast<asUINT>(i))) = frame.inputs[i][frame.inputOffsets[i]];
+            before.values[i] = frame.inputs[i][frame.inputOffsets[i]];
     }
     // A failing frame is logged once in its block and fails neither the block nor the script.
     const bool ran = m_processSample->Execute(m_sampleFailed ? nullptr : m_log);
     m_sampleFailed = m_sampleFailed || !ran;
-    // The size is taken again because the script may have shrunk the array during the call; the
-    // earlier value could lead past its end.
-    const int written = std::min(frame.outputsCount, static_cast<int>(m_ioSample->GetSize()));
-    for (int j = 0; j < written; ++j)
-    {
-        if (frame.outputs[j] != nullptr)
-            frame.outputs[j][frame.outputOffsets[j]] =
-                FlushScriptSample(*static_cast<const double*>(m_ioSample->At(static_cast<asUINT>(j))));
+    // The view is taken again because the script may have resized the array during the call; the
+    // earlier one could lead past its end or to elements that have moved.
+    const DoublesView after = DoublesOf(m_ioSample);
+    for (int j = 0; j < frame.outputsCount; ++j)
+    {
+        if (frame.outputs[j] == nullptr)
+            continue;
+        // A channel the script dropped leaves silence, not the host's old sample.
+        frame.outputs[j][frame.outputOffsets[j]] = j < after.count ? FlushScriptSample(after.values[j]) : 0.0f;
     }
     return true;
 }
 
 void CQuilloryFilter::CASImpl::FillBlockParameters(const FilterProcessData& data)
 {
-    CScriptArray* begin = m_blockData->host.beginParamValues;
-    CScriptArray* end = m_blockData->host.endParamValues;
-    // Each pointer travels with its length, and a missing input array is passed as null with
-    // length 0.
-    FillScriptBlockParameters(m_data, data, DoublesOf(begin), static_cast<int>(begin->GetSize()), DoublesOf(end),
-                              static_cast<int>(end->GetSize()),
-                              m_inputParameters != nullptr ? DoublesOf(m_inputParameters) : nullptr,
-                              m_inputParameters != nullptr ? static_cast<int>(m_inputParameters->GetSize()) : 0);
+    const DoublesView begin = DoublesOf(m_blockData->host.beginParamValues);
+    const DoublesView end = DoublesOf(m_blockData->host.endParamValues);
+    // A missing input array is passed as null with length 0.
+    const DoublesView current = m_inputParameters != nullptr ? DoublesOf(m_inputParameters) : DoublesView{};
+    FillScriptBlockParameters(m_data, data, begin.values, begin.count, end.values, end.count, current.values,
+                              current.count);
 }
 
 bool CQuilloryFilter::CASImpl::ProcessBlock(const FilterProcessData& data)
@@ -112,20 +139,26 @@
     // A script may have resized the channel list itself in an earlier call.
     channels->Resize(static_cast<asUINT>(GetIOSampleCount()));
     const int inputs = data.inputs != nullptr ? data.inputs->GetCount() : 0;
-    // With two inputs and four channels, channels 2 and 3 are sized for the block but get no host
-    // samples.
+    // With two inputs and four channels, channels 2 and 3 are sized for the block and start it from
+    // silence, as the host has no samples for them.
     for (asUINT j = 0; j < channels->GetSize(); ++j)
     {
         auto* channel = static_cast<CScriptArray*>(channels->At(j));
         channel->Resize(m_blockData->samplesToProcess);
         const Zorvik::Audio::DSP::IAudioStream* stream =
             static_cast<int>(j) < inputs ? data.inputs->GetAt(static_cast<int>(j)) : nullptr;
-        // Taken only after the resize, which may have moved the samples; it is null for a block of
+        // Taken only after the resize, which may have moved the samples; it is empty for a block of
         // no samples.
-        double* samples = DoublesOf(channel);
-        if (stream == nullptr || samples == nullptr)
+        const DoublesView samples = DoublesOf(channel);
+        if (stream == nullptr)
+        {
+            // The resize keeps the elements, so the script's last block would still be in them.
+            std::fill_n(samples.values, samples.count, 0.0);
             continue;
-        ReadScriptChannel(stream->GetConstBuffer(), stream->GetStride(), samples, data.samplesCount);
+        }
+        if (samples.values == nullptr)
+            continue;
+        ReadScriptChannel(stream->GetConstBuffer(), stream->GetStride(), samples.values, data.samplesCount);
     }
     CScriptMidiQueue& midiIn = *block.inputMidiEvents;
     const int events = data.midiInput != nullptr ? data.midiInput->GetCount() : 0;
@@ -151,9 +184,9 @@
             Zorvik::Audio::DSP::IAudioStream* stream = data.outputs->GetAt(j);
             auto* channel = j < written ? static_cast<CScriptArray*>(channels->At(static_cast<asUINT>(j))) : nullptr;
             // A channel the script emptied or dropped leaves silence, not the host's old samples.
-            const double* samples = channel != nullptr ? DoublesOf(channel) : nullptr;
-            WriteScriptChannel(samples, samples != nullptr ? static_cast<int>(channel->GetSize()) : 0,
-                               stream->GetBuffer(), stream->GetStride(), data.samplesCount);
+            const DoublesView samples = channel != nullptr ? DoublesOf(channel) : DoublesView{};
+            WriteScriptChannel(samples.values, samples.count, stream->GetBuffer(), stream->GetStride(),
+                               data.samplesCount);
             // The buffer has just been written, so a silence mark from before no longer describes
             // it.
             stream->SetSilent(false);
